The face size test spells out the same four edge comparisons twice, once for the body and once for the nose, although both are circles centred on the same column. State that rule once, keep every check, and let a failure still say which part is wrong.

The test compares the left, right, top and bottom of `body` with `CX` and `CY` plus or minus `f.size`. It then does the same for `nose`, with `CY + f.nose_below` as the centre row and `f.nose_radius` as the radius. These are the same four statements with two values changed. A reader has to compare eight signs and operands to see that both blocks say "a circle of this radius around this centre", and a slip in one of them would be easy to miss.

I want one function that takes the measured `Bounds`, the centre row and the radius, and makes the four comparisons. The column needs no parameter, because both parts are centred on `CX`. Comparing two whole `Bounds` values with a single `EXPECT_EQ` looks shorter, but `Bounds` declares no equality operator, and one combined comparison would not show directly which edge is off. The mouth stays out of this: it is measured by a half width, so it is not described by one radius around a centre row.

The drawback of sharing the comparisons is that a failure then points at the shared function and prints `b.left` instead of `body.left`. I therefore pass the part's name and stream it into each expectation. `EXPECT_EQ` does not stop the test, so all four edges are still checked after one of them fails, and the checks after the call still run.

For the face of radius 18, the body is expected to span 302 to 338 across and 222 to 258 down, both under the present comparisons and under the shared ones. Its nose lies 3 below the centre with radius 2, so the expected edges are 318, 322, 241 and 245 either way. If the nose were drawn one row too low, the top would be 242 instead of 241. Today that fails on `nose.top`, and afterwards it fails on `b.top` with the word "nose" beside it. The regions that are searched for pixels stay as they are, including the margin of one pixel around the nose that exposes a nose that is too large.

@@ -103,6 +103,14 @@
     *os << "radius " << f.size;
 }
 
+// These are the bounds of a circle of this radius around (CX, cy).
+void expect_circle_bounds(const Bounds& b, int cy, int radius, const char* part) {
+    EXPECT_EQ(b.left, CX - radius) << part;
+    EXPECT_EQ(b.right, CX + radius) << part;
+    EXPECT_EQ(b.top, cy - radius) << part;
+    EXPECT_EQ(b.bottom, cy + radius) << part;
+}
+
 class FaceSizesTest : public BallTest, public ::testing::WithParamInterface<FaceSizes> {};
 
 TEST_P(FaceSizesTest, BodyEyesNoseAndMouthHaveTheirSizes) {
@@ -110,10 +118,7 @@
     draw_still_face(f.size, -1); // shielded: the eye rings are the only yellow pixels
 
     const Bounds body = bounds_in(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
-    EXPECT_EQ(body.left, CX - f.size);
-    EXPECT_EQ(body.right, CX + f.size);
-    EXPECT_EQ(body.top, CY - f.size);
-    EXPECT_EQ(body.bottom, CY + f.size);
+    expect_circle_bounds(body, CY, f.size, "body");
 
     for (const Bounds eye : {bounds_in(0, 0, CX - 1, CY, 14), bounds_in(CX + 1, 0, 639, CY, 14)}) {
         ASSERT_FALSE(eye.empty());
@@ -128,10 +133,7 @@
     const int nose_margin = f.nose_radius + 1;
     const Bounds nose = bounds_in(CX - nose_margin, CY + f.nose_below - nose_margin,
                                   CX + nose_margin, CY + f.nose_below + nose_margin);
-    EXPECT_EQ(nose.left, CX - f.nose_radius);
-    EXPECT_EQ(nose.right, CX + f.nose_radius);
-    EXPECT_EQ(nose.top, CY + f.nose_below - f.nose_radius);
-    EXPECT_EQ(nose.bottom, CY + f.nose_below + f.nose_radius);
+    expect_circle_bounds(nose, CY + f.nose_below, f.nose_radius, "nose");
 
     const Bounds mouth =
         bounds_in(CX - f.mouth_half_width - 1, CY + f.mouth_below - 2, CX + f.mouth_half_width + 1,
